When a test configures no paths for the simulated flash image and the kernel journal, both are unnamed temporary files that vanish with the device. After a failed run, nobody can look at the flash bytes or the requests that led there without changing the test to set paths.

Let a developer set the environment variable `VARNSIM_KERNEL_DIR` to a host directory. Each device that lacks one of these paths should then keep its files in a directory of its own there, together with the kernel server configuration it ran with. Paths that a test sets itself must stay in force, and without the variable nothing changes.

`PrepareKernel` treats an empty `k.image` as a request for a private file: it calls `OpenUnnamed`, which opens the temporary directory with `O_TMPFILE`. Such a file has no name and exists only while a descriptor of it is open, so it is gone once the device closes its descriptors. That is a good default, because an ordinary test run leaves nothing behind. It is a poor fit for the moment after a failure, when the flash bytes and the journal are the evidence I want.

A test can already set the paths through `opts.Kernel()`, so the ability to use named files exists. What is missing is a way to ask for them from outside, without touching and rebuilding the test. An environment variable suits this, since `OpenUnnamed` already takes `TMPDIR` from the environment. A new field in `DeviceOptions` would again need a change in every test that I want to inspect, and it would belong to the public header rather than here.

The simplest way in is to fill the empty paths before anything looks at them. `NameKeptFiles` runs right after the layout check and just before `if (k.image.empty())`. When the variable is set, it gives `k.image` and `k.journal` names in a fresh directory, and from there the device follows the path that it already has for files named by a test. The alternative is to make `OpenUnnamed` return named files. I reject it because that function returns only a descriptor, so its callers would also need to learn the name, and an image that is opened before it is built would become a second case to reason about.

The names must be fresh for each device. The documented rule for `DeviceOptions::kernel` is that an image path that exists is used as it is, so a fixed `flash.img` directly under the chosen directory would make a second device start with the first one's flash. That would silently change what tests see. `mkdtemp` gives each device a new directory, also when several test processes share the same parent. I put the model's name in front of the random suffix, so that a listing says a little about which device is which.

Take an eMMC device with no paths set and `VARNSIM_KERNEL_DIR=/var/keep`. Under the present lines the variable means nothing: `k.image` is empty, `OpenUnnamed` makes the file, and its only name is a `/proc/<pid>/fd/<fd>` path that dies with the descriptor. Under the new lines `mkdtemp` creates something like `/var/keep/emmc-Xa81Zk`, and `k.image` becomes `/var/keep/emmc-Xa81Zk/flash.img` before the emptiness check. The journal becomes `journal.jsonl` beside it, and both files remain after the device is gone.

Now take a test that sets `k.journal` to `/tmp/t/journal.jsonl` and leaves the image empty. The journal keeps that path, and only the image is named in the new directory. If the test sets both paths, `NameKeptFiles` returns an empty string before it creates anything, because there is nothing left to name. The variable being unset or set to an empty string also returns early, and the configuration then reaches `if (k.image.empty())` exactly as it does today.

An image and a journal alone do not say which partitions or faults the run had, so I also write the configuration as `kernel.conf`. The right object for this is `k` after `k.image = f.image` and `k.journal = f.journal`. The `inside` copy is what the server actually gets, but its file names are descriptor paths of this process, which are useless later. Writing at that point also means that the configuration has passed `inside.Validate()`. If the setup fails earlier, the directory may hold only part of the files, which I accept for a debugging aid.

Errors follow the style of the surrounding code. The developer asked for the files explicitly, so a parent that cannot be created, a failing `mkdtemp` or a configuration that cannot be written throws through `detail::ThrowErrno` instead of quietly falling back to unnamed files. I use the `std::error_code` form of `create_directories`, because the throwing form would raise a `filesystem_error` where users of the simulator expect `sim::Error`.

Nothing removes the kept directories, and a device that succeeds keeps its files just like one that fails. `PrepareKernel` runs before any command, so it cannot know the outcome. Someone who sets the variable for a whole suite collects one directory per device, each with an image of the full flash size, so the comment at the constant says that they stay.

A test should set the variable to a temporary directory, build a device, let it go out of scope, and then find exactly one subdirectory holding the image, the journal and `kernel.conf`. It should also build two devices in a row and expect two directories. Further cases worth pinning down are a journal path set by the test, which must be respected, and both paths set, which must leave the parent directory untouched.

@@ -1,12 +1,15 @@
 // The device's kernel surfaces: its MTD flash, /proc/mtd and the kernel
 // settings, served by the kernel server (sim/kernel), which a setup step of
 // the device init starts inside the device. The flash image and the journal
-// stay on the host, so a test reads them during and after its runs.
+// stay on the host, so a test reads them during and after its runs. With
+// VARNSIM_KERNEL_DIR set in the environment, those that the options give no
+// path for are kept in that directory when the device is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kernel/flash_faults.h"
 #include "kernel/kernel_process.h"
@@ -31,6 +34,14 @@
 
 constexpr const char *kServedProc[] = {"mtd", "sys/kernel/varn_install_flag", "sys/kernel/varn_dyn_module"};
 
+// The environment variable that names a host directory to keep kernel files
+// in. Each device makes a directory of its own there, with the files below;
+// the simulator never removes it.
+constexpr const char *kKeepVariable = "VARNSIM_KERNEL_DIR";
+constexpr const char *kKeptImage = "flash.img";
+constexpr const char *kKeptJournal = "journal.jsonl";
+constexpr const char *kKeptConfig = "kernel.conf";
+
 }  // namespace
 
 simkernel::KernelConfig &DeviceOptions::Kernel()
@@ -73,6 +84,38 @@
     if (fd < 0)
         detail::ThrowErrno("cannot create a file for the kernel server");
     return fd;
+}
+
+// Gives the image and the journal, where the configuration has no path for
+// them, a name in a new directory under VARNSIM_KERNEL_DIR and returns that
+// directory ("DIR/emmc-XXXXXX"). Returns an empty string and changes nothing
+// when the variable is unset or empty, or when both have their paths.
+std::string NameKeptFiles(Model model, simkernel::KernelConfig *config)
+{
+    const char *parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent || (!config->image.empty() && !config->journal.empty()))
+        return {};
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+        detail::ThrowErrno(std::string("cannot create the directory ") + parent, ec.value());
+    std::string dir = std::string(parent) + "/" + ModelName(model) + "-XXXXXX";
+    if (!::mkdtemp(dir.data()))
+        detail::ThrowErrno(std::string("cannot create a directory in ") + parent);
+    if (config->image.empty())
+        config->image = dir + "/" + kKeptImage;
+    if (config->journal.empty())
+        config->journal = dir + "/" + kKeptJournal;
+    return dir;
+}
+
+// Writes the configuration beside the kept files.
+void WriteKeptConfig(const std::string &dir, const simkernel::KernelConfig &config)
+{
+    const std::string path = dir + "/" + kKeptConfig;
+    detail::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd || !detail::WriteAll(fd.get(), config.ToText()))
+        detail::ThrowErrno("cannot write the kernel configuration " + path);
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
         k.bios_clock = *options_.clock;
     if (std::string bad = k.layout.Validate(); !bad.empty())
         throw Error("bad flash layout: " + bad);
+    // From here on, kept files are like files that the test named.
+    const std::string kept_dir = NameKeptFiles(options_.model, &k);
 
     if (k.image.empty()) {
         f.image_fd = OpenUnnamed();
@@ -129,6 +174,9 @@
         throw Error("bad kernel server configuration: " + bad);
     k.image = f.image;
     k.journal = f.journal;
+    // With the files' host paths: the server's own end with this process.
+    if (!kept_dir.empty())
+        WriteKeptConfig(kept_dir, k);
 
     // The test's own entries win over the served ones.
     for (const char *rel : kServedProc)
